The open rentals list should stay on the operator's current rental when it rereads because a different rental was taken out or returned. The list's tests do not check this, so a reread that jumps to another customer's row could go unnoticed at the counter. Cover both changes, confirming that the current row stays the same and that the row count and deposit total follow.

The slot list ends with rereadsWhenBroughtBackAfterAChange, and the last statement of that test compares the grid's current ID with the value saved in current. That comparison probably follows a RefreshIfChanged call with no write before it, so the rows are simply left alone. Keeping the place is harder when the rows really are read again, because the grid then has to find the same rental in a new result. The contract of TLeaseMainFM::requery says that the current row is kept where it still exists, and that is what I want to pin down.

I make this a data-driven test with two writes: one rental added and one rental returned. These are the ordinary events at a counter, and they move the list in opposite directions. Both concern member B300, while the current row is the rental of A120. The list is sorted by customer name, so a row that appears or disappears for B300 probably shifts the position of A120. A grid that restored only the position would then land on a different rental. I do not assert the position itself, because it depends on how the Chinese names are collated, and that is not the subject of this test.

For the added rental, the statement inserts a line for copy 5 with a deposit of 2000 cents and a null ReDate. The list starts with four rows and a deposit total of 65.00, so after RefreshIfChanged I expect 5 rows and the footer 共85.00 元. For the return, the statement sets ReDate on the line of copy 3, which holds 1000 cents, so I expect 3 rows and 共55.00 元. In both cases value("ID") must equal the ID read before the write, and Num must still be A120. Today, if the grid fell back to another row after either write, the closing comparison of the existing test would probably still pass, since it is concerned with an unchanged list.

The row count and the footer are checked before the current row for a reason. If RefreshIfChanged skipped the reread, the ID would trivially stay the same and the test would prove nothing. The changed count shows that new rows were read, and the footer shows that the total was computed from them. Copy 5 can be rented again because its earlier line was returned, so the insert should not collide with the guard against two open lines for one copy.

I leave out the case where the current rental itself is the one returned. The contract covers only a row that still exists, so any expectation about where the grid goes next would be a guess. The writes go through the test account's own connection, which is enough here because the question is what the grid does once it rereads. Only the two slots and their definitions are needed, and no existing check changes.

@@ -58,6 +58,8 @@
     void clickingTheSearchFieldEmptiesIt();
     void addOpensTheRentalWindowAndRereads();
     void rereadsWhenBroughtBackAfterAChange();
+    void staysOnTheCurrentRentalWhenOthersChange_data();
+    void staysOnTheCurrentRentalWhenOthersChange();
 
 private:
     TestAccount *m_account = nullptr;
@@ -213,5 +215,39 @@
     QCOMPARE(m_list->dxDBGrid1->value(QStringLiteral("ID")), current);
 }
 
+void tst_LeaseList::staysOnTheCurrentRentalWhenOthersChange_data()
+{
+    QTest::addColumn<QString>("sql"); // the write made while the list stays up
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("deposit"); // the footer after the reread
+    // The list starts with four rows and 65.00; copy 5 was returned, so it can go out again.
+    QTest::newRow("another one rented")
+        << QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, Ass_Number, "
+                          "DatTime, Deposit, Persons, ReDate) SELECT 5, 300, 1, ID, "
+                          "'2024-05-03', 2000, 2, NULL FROM TBAssociator WHERE Num = 'B300'")
+        << 5 << QStringLiteral("共85.00 元");
+    QTest::newRow("another one returned")
+        << QStringLiteral("UPDATE TBBusinessDetail SET ReDate = '2024-05-03 10:00:00' "
+                          "WHERE CDNum = 3")
+        << 3 << QStringLiteral("共55.00 元");
+}
+
+void tst_LeaseList::staysOnTheCurrentRentalWhenOthersChange()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    QFETCH(QString, deposit);
+    DataGrid *g = m_list->dxDBGrid1;
+    QVERIFY(g->locate(QStringLiteral("Num"), QStringLiteral("A120")));
+    const QVariant current = g->value(QStringLiteral("ID"));
+    Db::exec(sql, {}, m_account->db());
+    m_list->RefreshIfChanged();
+    // The count and the footer show that the rows were really read again.
+    QCOMPARE(g->rowCount(), rows);
+    QCOMPARE(g->footerText(QStringLiteral("Deposit")), deposit);
+    QCOMPARE(g->value(QStringLiteral("ID")), current);
+    QCOMPARE(g->value(QStringLiteral("Num")).toString(), QStringLiteral("A120"));
+}
+
 QTEST_MAIN(tst_LeaseList)
 #include "tst_leaselist.moc"
